The list of differences works in one direction only. Choosing a row moves the panes, but from a spot in a pane there is no way to find the matching row, and the window does not say which of the rows is current. Stepping through the differences needs the list's own keys or mouse, and 更新 always returns to the first row.

Please add buttons for the previous and next difference and for finding the row at the left or right pane's caret, show the current position, and keep the current row across 更新. Long lists are hard to work through otherwise.

The window ties rows to panes in one direction. `OnChoose` calls `ChooseRow`, so choosing a row moves both panes. Nothing in `Build` goes the other way: someone who clicks a byte in a pane and wonders which difference it belongs to has to scroll the list and compare addresses by eye. The model is meant to hold millions of hunks, so that is not a reasonable thing to ask.

Two smaller gaps belong to the same need. Nothing tells the user that the current row is, say, the 40th of 900. And the final step of `Refresh` ends with `List->SetCurrentRow(0)`, so pressing 更新 on a list that is already there throws away the place the user had reached.

I want one strip directly under the list with four buttons and a caption. Two buttons step to the previous and next difference, two find the row for the left and the right pane's caret, and the caption shows the position, for example "3 / 120 件目". The strip goes in after `List` is created and before the status line, so the list still comes before the new buttons in creation order, which by default is also the Tab order.

Stepping and finding should differ in one respect. Stepping means going there, so it makes the row current and then runs the same `ChooseRow` that a click in the list runs. Finding starts from where the pane already is, so moving the panes would take away the very spot the user asked about. `SetCurrentRow` is documented to make a row current and visible without choosing it, which is what finding needs. I also give the list the focus afterwards, so that Enter chooses the row found.

The caret gives an address by simple arithmetic. A dump line shows 16 bytes in cells of three characters, so the address is the row times 16 plus the column divided by 3. A caret at the end of a full line is at column 48, which would give cell 16, the first byte of the next line, so I cap the cell at 15. This holds as long as the pane's line breaks are as the load left them. If a user has typed extra breaks into a pane, the row found is off by those lines, and I accept that for a navigation aid that changes nothing.

For the search, I use the fact that hunks are sorted by position on both sides and never touch. I want the hunk that holds the address or, failing that, the next one after it. `std::partition_point` finds the first hunk whose end lies beyond the address, in a logarithmic number of steps, which suits very long lists. Pointers to the position and length members let one function serve both sides.

An insertion has no bytes on the left, and a deletion has none on the right. With a plain end of position plus length, a caret exactly at an insertion's left address would skip that insertion. Counting an empty side as one byte long fixes this. The order still holds, because two neighbouring hunks always have at least one equal byte between them.

Take left hunks at 256 with length 16, at 1024 with length 1, and at 4096 with length 0. A caret on pane row 16, column 47, gives 256 + 15 = 271, which is below 272, so the first list row is found. A caret on pane row 64, column 6, gives 1026. The second hunk ends at 1025, so the third list row is found as the next difference. Pane row 256, column 0, gives 4096 and finds the insertion itself. Pane row 257 gives 4112, which is past everything, so the current row stays and the caption says that no difference follows. Today the window offers no answer to any of these four.

At the ends of the list I considered disabling the step buttons. Qt moves the focus on when a focused button becomes disabled, so someone pressing Space repeatedly on 次の相違 would suddenly press another button. I therefore leave both enabled and let the caption say that there is no earlier or later difference. The next change of row replaces that message with the position.

The caption has to follow rows chosen in the list too, so the strip listens to `currentRowChanged` of the list's selection model. That is not enough when the rows themselves go away, since a model reset need not emit that signal. A concrete case is a file change during a save: the strip is already disabled because work runs, and `Forget` then empties the model. If the caption depended only on the strip's enabled state changing, the old position would remain on show. `SetBusy` therefore tells the strip explicitly every time it runs, and the strip rewrites its caption then.

`SetBusy` is the right place for that call because it already combines `busy` and `FCurrent` for the save and copy buttons, and the strip is usable under exactly the same condition. The form's declaration stays as it is, so `SetBusy` finds the strip by its object name. The cast is safe because only `Build` gives out that name, and the constructor's first `SetBusy` call comes after `Build`.

For 更新, I read the current row before `Forget` empties the list and hand it to the final step. A row number is enough, with no need to match addresses, because the main window calls `FilesChanged` when the panes' files are about to change and that already discards the rows. A refresh of a current list therefore compares the same bytes again. With row 7 current, the list comes back with row 7 current instead of row 0. When there was no current row, `CurrentRow` gives -1 and I use 0, as today. If the number does not fit the new list, row 0 is used as well. The panes do not move in any of these cases.

I leave the existing status texts and `ChooseRow` alone. The messages of the strip go into its own caption, so they cannot overwrite what the status line says about a finished or stopped run.

Tests should pin down the search first: a caret inside a hunk, just past one, on an insertion seen from the left, on a deletion seen from the right, and after the last hunk. They should also check that finding a row leaves both panes where they are while stepping moves them, that stepping at either end keeps the current row, that a second 更新 keeps it too, and that the strip is disabled and its caption empty after `FilesChanged`, including during a save.

@@ -4,7 +4,8 @@
  * timer; Poll, on the window's thread, shows the progress and, once the work has finished, runs
  * the step kept in FDone. StopClick and FilesChanged drop that step, so a stopped run delivers no
  * result. FCurrent says whether the rows belong to the panes' files, and SetBusy turns it into
- * enabled or disabled buttons.
+ * enabled or disabled buttons. The strip under the list (TPlaceBar) goes the other way too: it
+ * finds the row for a pane's caret, steps from row to row and says which row is current.
  */
 #include "DiffListForm.h"
 
@@ -22,9 +23,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -35,6 +39,131 @@
 
 const QString kNeedBoth =
     QStringLiteral("左右のペインにファイルを読み込むと、相違の一覧を作れます。");
+
+// The object name by which SetBusy finds the strip under the list.
+const QString kPlaceBarName = QStringLiteral("PlaceBar");
+
+// A dump line shows 16 bytes, each in a cell of three characters.
+constexpr std::int64_t kLineBytes = 16;
+constexpr std::int64_t kCellChars = 3;
+
+// The address of the byte at a pane's caret, as long as the pane's line breaks are those of its
+// dump. A caret behind the last cell of a line counts as being on that cell.
+std::int64_t CaretAddress(const TRichEdit& pane)
+{
+    const TTextPos at = pane.CaretPos();
+    return at.Row * kLineBytes + std::min(at.Column / kCellChars, kLineBytes - 1);
+}
+
+// The row of the hunk that holds the address or, when none does, of the next hunk after it; -1
+// when there is neither. `pos` and `len` name the side: LeftPos and LeftLen, or RightPos and
+// RightLen. A hunk without bytes on that side counts as one byte long, so that an insertion is
+// found from the very address it stands at. Equal bytes lie between any two hunks, so the ends
+// compared here still rise from row to row.
+int RowAt(const std::vector<THunk>& hunks, std::int64_t THunk::*pos, std::int64_t THunk::*len,
+          std::int64_t address)
+{
+    const auto at = std::partition_point(hunks.begin(), hunks.end(), [&](const THunk& h) {
+        return h.*pos + std::max<std::int64_t>(h.*len, 1) <= address;
+    });
+    return at == hunks.end() ? -1 : static_cast<int>(at - hunks.begin());
+}
+
+// The strip under the list: the previous and the next difference, the row for either pane's
+// caret, and the place of the current row among all. It has no signals or slots of its own, so it
+// needs no meta-object beyond QWidget's.
+class TPlaceBar final : public QWidget
+{
+public:
+    TPlaceBar(TForm1& form, TListView& list, const TDiffListModel& model, QWidget* parent)
+        : QWidget(parent), FList(list), FModel(model)
+    {
+        setObjectName(kPlaceBarName);
+        auto* prior = new TButton(QStringLiteral("前の相違(&P)"), this);
+        prior->OnClick = [this] { Step(-1); };
+        auto* next = new TButton(QStringLiteral("次の相違(&N)"), this);
+        next->OnClick = [this] { Step(1); };
+        auto* left = new TButton(QStringLiteral("左ペインの位置(&L)"), this);
+        left->setToolTip(
+            QStringLiteral("左のペインのカーソル位置にある相違、なければその次の相違の行を選びます"));
+        left->OnClick = [this, &form] {
+            Locate(*form.RichEdit1, &THunk::LeftPos, &THunk::LeftLen);
+        };
+        auto* right = new TButton(QStringLiteral("右ペインの位置(&G)"), this);
+        right->setToolTip(
+            QStringLiteral("右のペインのカーソル位置にある相違、なければその次の相違の行を選びます"));
+        right->OnClick = [this, &form] {
+            Locate(*form.RichEdit2, &THunk::RightPos, &THunk::RightLen);
+        };
+        FPlace = new TLabel(this);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        for (TButton* b : {prior, next, left, right}) {
+            line->addWidget(b);
+        }
+        line->addWidget(FPlace, 1);
+
+        // Rows chosen in the list itself change the place too.
+        connect(list.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { ShowPlace(); });
+    }
+
+    // Whether the rows may be walked. Also brings the place up to date, since rows that go away
+    // with the whole list need not be announced as a change of the current row.
+    void SetReady(bool ready)
+    {
+        setEnabled(ready);
+        ShowPlace();
+    }
+
+    // Moves the panes to a row that a step has reached.
+    std::function<void(int row)> OnChoose;
+
+private:
+    void ShowPlace()
+    {
+        const int row = FList.CurrentRow();
+        FPlace->SetCaption(
+            row < 0 ? QString()
+                    : QStringLiteral("%1 / %2 件目").arg(row + 1).arg(FModel.rowCount()));
+    }
+
+    // The buttons stay enabled at both ends of the list, where disabling one would hand the focus
+    // to its neighbour in the middle of a series of key presses.
+    void Step(int by)
+    {
+        const int row = FList.CurrentRow() + by;
+        if (row < 0 || row >= FModel.rowCount()) {
+            FPlace->SetCaption(by < 0 ? QStringLiteral("これより前に相違はありません。")
+                                      : QStringLiteral("これより後に相違はありません。"));
+            return;
+        }
+        FList.SetCurrentRow(row);
+        ShowPlace();
+        if (OnChoose) {
+            OnChoose(row);
+        }
+    }
+
+    // Only the list moves: the panes keep the spot that was asked about. The list takes the focus,
+    // so that Enter chooses the row found.
+    void Locate(const TRichEdit& pane, std::int64_t THunk::*pos, std::int64_t THunk::*len)
+    {
+        const int row = RowAt(FModel.Hunks(), pos, len, CaretAddress(pane));
+        if (row < 0) {
+            FPlace->SetCaption(QStringLiteral("ペインの位置より後に相違はありません。"));
+            return;
+        }
+        FList.SetCurrentRow(row);
+        ShowPlace();
+        FList.setFocus();
+    }
+
+    TListView& FList;
+    const TDiffListModel& FModel;
+    TLabel* FPlace;
+};
 
 } // namespace
 
@@ -51,8 +180,8 @@
     // hence the Guard here and around the worker's wake-up.
     connect(FPoll, &QTimer::timeout, this, [this] { Application->Guard([this] { Poll(); }); });
     OnClose = [this] { StopClick(); };
-    // Needs the buttons that Build makes. With FCurrent still false, it leaves the save and copy
-    // buttons disabled.
+    // Needs the buttons and the strip that Build makes. With FCurrent still false, it leaves the
+    // strip and the save and copy buttons disabled.
     SetBusy(false);
 }
 
@@ -77,6 +206,11 @@
     List->setAccessibleName(QStringLiteral("相違の一覧"));
     List->OnChoose = [this](int row) { ChooseRow(row); };
     top->addWidget(List, 1);
+
+    // Made after SetModel, as it listens to the selection model that comes with the model.
+    auto* places = new TPlaceBar(FForm, *List, *Model, this);
+    places->OnChoose = [this](int row) { ChooseRow(row); };
+    top->addWidget(places);
 
     auto* work = new QHBoxLayout();
     Status = new TLabel(this);
@@ -166,6 +300,9 @@
     if (FJob.Running()) {
         return;
     }
+    // The row to come back to. Its number is enough: a change of the panes' files empties the list
+    // (FilesChanged), so rows still here are of the same bytes that are compared again.
+    const int place = std::max(List->CurrentRow(), 0);
     // The old list goes before the panes are checked, so no stale rows stay on show when a pane
     // turns out to have no file.
     Forget();
@@ -192,7 +329,7 @@
                 [&job](std::int64_t done, std::int64_t total) { job.Progress(done, total); },
                 job.StopFlag());
         },
-        [this, found] {
+        [this, found, place] {
             // The files must still hold what the panes loaded, or the list is of others.
             FLeft.CheckUnchanged();
             FRight.CheckUnchanged();
@@ -211,7 +348,7 @@
             SetBusy(false);
             Status->SetCaption(
                 any ? QStringLiteral("行を選ぶと、左右のペインがその位置へ移ります。") : QString());
-            List->SetCurrentRow(0);
+            List->SetCurrentRow(place < Model->rowCount() ? place : 0);
         });
 }
 
@@ -232,7 +369,8 @@
 }
 
 // Must not run while work does: Refresh returns early in that case and FilesChanged stops the work
-// first. SetBusy comes after FCurrent is cleared, so that the save and copy buttons go grey.
+// first. SetBusy comes after the model and FCurrent are cleared, so that the save and copy buttons
+// go grey and the strip under the list shows no place any more.
 void TDiffListForm::Forget()
 {
     Model->Clear();
@@ -328,6 +466,8 @@
     for (TButton* b : {SaveTextButton, SaveCsvButton, SaveOffsetsButton, CopyButton}) {
         b->setEnabled(!busy && FCurrent);
     }
+    // Only Build gives out this name, and to a TPlaceBar.
+    static_cast<TPlaceBar*>(findChild<QWidget*>(kPlaceBarName))->SetReady(!busy && FCurrent);
     ProgressBar1->setVisible(busy);
     if (!busy) {
         ProgressBar1->SetPosition(0);
